The hidden-files tests leave several refused inputs unchecked, although the headers say what should happen to them. The protected-names test never asks about the icon file with its carriage return. The executor test's comment promises a request with no input, but none is made. Names and folders that are not UTF-8, direct flag changes that the ".hidden" list cannot express, and direct calls against an unreadable list also need checks. Please cover these cases, so that a regression which hides or lists something it must refuse is caught. Existing checks stay, and program behaviour does not change.

The clearest gap is in the executor test. Its comment announces "A file as the folder, and no input at all", yet only the first half follows: the context becomes `PalvexContext::folder(url(dir / "a.txt"))` and the error must be `notADirectory`. No request without input is ever made. `HiddenFilesExecutor` documents `ExecutionError::noInput()` for that case, so the comment describes a check that does not exist.

The protected-names test has a similar hole. Its name and its comment are about "Icon\r", but the calls use ".DS_Store", ".anything", "Icon" and "file.txt". For "Icon" the expected answer is false, and that stays true even if the carriage-return entry disappears from the protected names. An `isProtected` that only looked for a leading dot would pass all four calls. Asking about `dir / "Icon\r"` and expecting true separates the two implementations, because that name has no leading dot.

The third gap is text that is not UTF-8. `HiddenFileOperations` promises two different outcomes: an item with such a name fails on its own, while a folder with such a path makes `hideAll` throw `ExecutionError::invalidName` before anything changes. The distinction matters because paths on Linux are plain bytes and the records are stored as JSON. If an item were listed in ".hidden" without a record, unhide all would have no record from which to show it again. I therefore want to check the summary, the list and the records together, since a summary alone could report a failure while the name still lands in the list.

A concrete case: the folder holds "a.txt" and "bad\xFF.txt". The new test expects `processed` to hold only a.txt, `failures` to hold one entry for the other file, the list to read "a.txt\n" and the records to name only a.txt. It then makes a second folder, "Desk\xFF", containing c.txt, and expects `invalidName`, no ".hidden" in that folder, and still exactly one folder in the stored document. That last count is 1 because the first run recorded its folder. I use a `try` block rather than `EXPECT_THROW` here, because the exception type alone would not show which `ExecutionError` case was raised, and the executor test already compares `errorCase()` in this way.

Next come direct calls to `setHidden`. It must throw `HiddenFlagError` for a name with a line break, which the line-based list cannot hold, and for an attempt to show a dot file, which stays hidden whatever the list says. I start from a list that reads "listed-before\n" and compare the text afterwards. Starting without a list would be weaker, because `hiddenList()` probably returns the same empty text for a missing file and an empty one. With a known entry in place, a call that throws after damaging the list also fails the test.

The unreadable-list test makes ".hidden" a directory, so hide all reports two failures for a.txt and b.txt. Today only `failures[0].reason` is checked for text, so an empty reason for b.txt would go unnoticed even though the test's name says that each item fails with its reason. I check `failures[1]` as well. The same setup also suits the two direct functions, whose contracts differ: `isHidden` treats an unreadable list as naming nothing and returns false, whereas `setHidden` throws `fs::filesystem_error`. Keeping both next to each other makes it harder to give them one shared behaviour by mistake.

For the missing input I use `PalvexContext::files({}, FileKind::generic, SelectionMode::single)`, since `finderBackground` and `folder` always carry a URL and so cannot express an empty request. The executor probably takes its first input from the context's `urls()`, which is empty for this value, so the expected case is `noInput`. I do not also assert that no question was asked; the header suggests that order, but the error case is what the existing comment promises.

I considered folding the UTF-8 items into an existing failure test, but separate tests keep the expected counts easy to read and name the broken rule when one fails. No production code has to change. The one assumption about the environment is that the temporary folder's file system accepts arbitrary bytes in names, as the usual Linux file systems do.

@@ -104,6 +104,7 @@
   // "Icon\r" (a custom folder icon file) is protected by its exact name only.
   EXPECT_TRUE(ops::isProtected(url(dir / ".DS_Store")));
   EXPECT_TRUE(ops::isProtected(url(dir / ".anything")));
+  EXPECT_TRUE(ops::isProtected(url(dir / "Icon\r")));
   EXPECT_FALSE(ops::isProtected(url(dir / "Icon")));
   EXPECT_FALSE(ops::isProtected(url(dir / "file.txt")));
 }
@@ -168,6 +169,41 @@
   // Unhide all on a folder without records rewrites the document without it.
   const auto none = ops::unhideAll(url(home.home(), true), store);
   EXPECT_TRUE(none.processed.empty() && none.failures.empty());
+}
+
+TEST_F(HiddenFilesTest, TextThatIsNotUtf8FailsTheItemOrTheWholeFolder) {
+  writeFile(dir / "a.txt", "a");
+  writeFile(dir / "bad\xFF.txt", "b");
+  const auto hidden = ops::hideAll(folder(), store);
+  EXPECT_EQ(hidden.processed, std::vector<FileURL>{url(dir / "a.txt")});
+  ASSERT_EQ(hidden.failures.size(), 1u);
+  EXPECT_EQ(hidden.failures[0].url, url(dir / "bad\xFF.txt"));
+  // An item that cannot be recorded must not be listed either, or unhide all would never show it.
+  EXPECT_EQ(hiddenList(), "a.txt\n");
+  EXPECT_EQ(recordedPaths(), std::vector<std::string>{"a.txt"});
+
+  // The folder's own path is a key of the document, so here nothing can be hidden at all.
+  const fs::path badFolder = home.home() / "Desk\xFF";
+  fs::create_directories(badFolder);
+  writeFile(badFolder / "c.txt", "c");
+  try {
+    ops::hideAll(url(badFolder, true), store);
+    FAIL() << "a folder that cannot be recorded must be refused";
+  } catch (const ExecutionError& error) {
+    EXPECT_EQ(error.errorCase(), ExecutionError::Case::invalidName);
+  }
+  EXPECT_FALSE(fs::exists(badFolder / ".hidden"));
+  EXPECT_EQ(store.load().directories.size(), 1u);
+}
+
+TEST_F(HiddenFilesTest, SetHiddenRefusesWhatTheListCannotExpress) {
+  writeFile(dir / ".hidden", "listed-before\n");
+  writeFile(dir / "line\nbreak", "x");
+  writeFile(dir / ".dot", "x");
+  EXPECT_THROW(ops::setHidden(true, url(dir / "line\nbreak")), ops::HiddenFlagError);
+  // The leading dot keeps the item hidden, whatever the list says.
+  EXPECT_THROW(ops::setHidden(false, url(dir / ".dot")), ops::HiddenFlagError);
+  EXPECT_EQ(hiddenList(), "listed-before\n");
 }
 
 TEST_F(HiddenFilesTest, TheRecordDocumentRoundTripsAndACorruptOneReadsAsEmpty) {
@@ -318,6 +354,10 @@
   EXPECT_TRUE(hidden.processed.empty());
   ASSERT_EQ(hidden.failures.size(), 2u);
   EXPECT_FALSE(hidden.failures[0].reason.empty());
+  EXPECT_FALSE(hidden.failures[1].reason.empty());
+  // Asking takes the unreadable list as naming nothing; changing a flag reports it.
+  EXPECT_FALSE(ops::isHidden(url(dir / "a.txt")));
+  EXPECT_THROW(ops::setHidden(true, url(dir / "a.txt")), fs::filesystem_error);
   EXPECT_TRUE(recordedPaths().empty());
 }
 
@@ -385,6 +425,13 @@
   } catch (const ExecutionError& error) {
     EXPECT_EQ(error.errorCase(), ExecutionError::Case::notADirectory);
   }
+  request.context = PalvexContext::files({}, FileKind::generic, SelectionMode::single);
+  try {
+    hide.execute(request, context, {});
+    FAIL() << "a request without input has no folder";
+  } catch (const ExecutionError& error) {
+    EXPECT_EQ(error.errorCase(), ExecutionError::Case::noInput);
+  }
 }
 
 }  // namespace
